The tests that hold the interleaved and planar layouts against each other leave gaps. The mixed bit size comparison converts one packed line per call, with whichever kernel the processor selects. The 8-bit comparison has padded lines and both kernels, but its checking code works for three channels of one byte only. The grey and CMYK cases of the path agreement test are never converted as planes.

Please have the mixed bit size cases run on both kernels and also over several padded lines, and compare the layouts for the grey and CMYK cases too. Existing checks must stay as strict, and a mismatch should report the input pixel.

The property at stake is simple: the same pixels, converted on the same engine with the same kernel, must give the same samples whether they arrive interleaved or as planes. Three-channel interleaved lines have loops of their own, while the planar layout takes the general ones, so the planar result serves as the reference. I want that comparison to cover more of the ways in which the two can drift apart.

The mixed bit size test builds one `Engine` per case and never constructs a `ForcedKernels`. It therefore checks only the kernel that the processor test selects. On a machine with the multiply-add form, an error in how 16-bit or 12-bit lines meet the portable kernel would go unnoticed by this test.

The same test passes a line count of 1 and strides of 0 in each call. With a single line, the stride has no visible effect on the result. A loop that advanced its output by the input stride, or that wrote a few bytes past the last sample of a line, could still pass. The 16 to 8 bit and 8 to 16 bit cases are where such a mix-up is most plausible, because the two packed line sizes differ.

The 8-bit test already does better: its `compare` lambda takes a line count and a line size, fills the output with 0xEE and checks the padding. However, it hard-codes three channels and one byte per sample, and it uses a single `lineBytes` for both sides. It also lives inside one test, so no other test can call it.

The path agreement test has cases with one and four channels, such as grey to rgb and cmyk to rgb, but it only calls `QZCMProcessInterleavedData`. Its engines and inputs are already set up on both paths, so the planar comparison belongs there. A separate test would have to repeat the same profiles.

I could copy the lambda into the mixed bit size test and widen the copy, but then two versions of the same address arithmetic would have to be kept right. I prefer one function, `CompareLayouts`, in the anonymous namespace, with the shape of the call in a small `LineShape` struct. The struct carries the pixel and line counts, both channel counts, both bit sizes and both paddings. Eight loose integers in a parameter list would be too easy to swap. The 8-bit test then calls this function for its full colour blocks and its odd shapes, with the same pixels and strides as before.

Take the 16 to 8 bit matrix case at two pixels. Today the input is 12 bytes, the output is 6 bytes, and each call converts that one line. With the new lines the same case still runs as a single packed line, and then as three lines with 4 bytes of input padding and 6 bytes of output padding. The input stride is 16 and the output stride is 12, so the buffers hold 48 and 36 bytes. In each output line, bytes 0 to 5 are samples and bytes 6 to 11 must still be 0xEE. If the code used the input stride for the output, the second line would land at byte 16 instead of 12 and the comparison would fail.

The padding values are chosen with the sample size in mind. Both 4 and 6 are even, so a 16-bit side keeps an even stride and its samples stay aligned within the buffer. They also differ from each other, so even the cases with equal bit sizes have different input and output strides. The noise fills the input padding as well, which means that a loop reading padding as samples would most likely show up as a mismatch.

The planar side stays packed, with all four strides at 0. That is deliberate, because `QRV3.h` defines a line stride of 0 as the packed size of one line and a plane stride of 0 as one line of samples. For three channels of 16 bits and three pixels per line, channel 1 of pixel 2 is at byte 14 of an interleaved line and at byte 10 of the planes. The helper writes the planar input sequentially, by line, channel and pixel, so only the interleaved address has to be worked out there.

For the path agreement cases the shape is a single packed line with `c.inCh` and `c.outCh` channels at 8 bits. A one-pixel CMYK line in this test holds 11, 64, 117 and 170, and for one pixel both layouts are byte for byte the same. From two pixels on they differ, so the lengths up to 13 do the real work. The one-code tolerance between the two paths is untouched. The new comparison is exact, because both of its conversions use the same kernel.

The kernel has to be forced before the engine converts anything, since the choice also decides the form of a grid table when it is built. In the mixed bit size test I therefore construct `ForcedKernels` ahead of the `Engine`, in the order that the 8-bit test already uses. The noise seed starts again for each kernel, so both kernels see the same input.

Failure messages need care, because a bare sample index is of little help with noise input. The existing lambda prints the three input bytes of the offending pixel, whereas the mixed bit size test prints only positions. The shared function prints every input sample of the pixel at its own width, followed by the interleaved and the planar result. A short `PathName` gives the suffix for the kernel, so the portable and multiply-add runs can be told apart.

Cost matters for the 8-bit test, which walks 65536 pixels per red value and all 256 red values on the multiply-add kernel. A `memcmp` with a run-time length for every sample would be wasteful there. The function reads one or two bytes directly through a small lambda and builds the input text only on a mismatch. The low byte comes first in that lambda, which fits the little-endian processors that the MMX path implies.

`CompareLayouts` uses fatal assertions, and those leave only the function itself. Each caller therefore checks `HasFatalFailure()` afterwards and returns, as the 8-bit test already does, so that one bad loop does not produce thousands of messages. The function also asserts that the input size matches the described shape, so a wrong padding in a future case fails clearly instead of reading past the buffer. What the tests should pin down is therefore exact equality of the layouts on each kernel, together with untouched padding after each interleaved output line.

@@ -25,6 +25,60 @@
     ASSERT_EQ(e.SetProfiles(in, out), 0);
     ASSERT_EQ(QZCMSetInputBitSize(e, inBits), 0);
     ASSERT_EQ(QZCMSetOutputBitSize(e, outBits), 0);
+}
+
+const char* PathName(qrv::KernelChoice k)
+{
+    return k == qrv::KernelChoice::Mmx ? ", multiply-add form" : ", portable";
+}
+
+// The lines of one call; padding is in bytes, after an interleaved line's samples.
+struct LineShape {
+    int pixels, lines, inChannels, outChannels, inBits, outBits, inPadding, outPadding;
+};
+
+// Interleaved and planar lines of the same pixels (planes side by side
+// within each line), converted in one call each and compared; the padding of
+// the interleaved output must stay untouched.
+void CompareLayouts(Engine& e, const std::vector<uint8_t>& in, const LineShape& s, const std::string& what)
+{
+    const int inBytes = s.inBits > 8 ? 2 : 1, outBytes = s.outBits > 8 ? 2 : 1;
+    const size_t inPacked = size_t(s.pixels) * s.inChannels * inBytes, inLine = inPacked + s.inPadding;
+    const size_t outPacked = size_t(s.pixels) * s.outChannels * outBytes, outLine = outPacked + s.outPadding;
+    ASSERT_EQ(in.size(), inLine * s.lines) << what;
+    std::vector<uint8_t> planarIn(inPacked * s.lines), planarOut(outPacked * s.lines, 0xEE);
+    std::vector<uint8_t> out(outLine * s.lines, 0xEE);
+    uint8_t* to = planarIn.data();
+    for (int y = 0; y < s.lines; ++y)
+        for (int ch = 0; ch < s.inChannels; ++ch)
+            for (int x = 0; x < s.pixels; ++x)
+                for (int b = 0; b < inBytes; ++b)
+                    *to++ = in[inLine * y + (size_t(x) * s.inChannels + ch) * inBytes + b];
+    ASSERT_EQ(QZCMProcessInterleavedData(e, s.pixels, s.lines, in.data(), out.data(), int32_t(inLine),
+                                         int32_t(outLine)),
+              0)
+        << what;
+    ASSERT_EQ(QZCMProcessPlanarData(e, s.pixels, s.lines, planarIn.data(), planarOut.data(), 0, 0, 0, 0), 0) << what;
+    const auto sample = [](const uint8_t* p, int bytes) { return bytes == 2 ? p[0] | p[1] << 8 : int(p[0]); };
+    for (int y = 0; y < s.lines; ++y) {
+        const uint8_t* line = &out[outLine * y];
+        const uint8_t* planes = &planarOut[outPacked * y];
+        for (int x = 0; x < s.pixels; ++x)
+            for (int ch = 0; ch < s.outChannels; ++ch) {
+                const int interleaved = sample(line + (size_t(x) * s.outChannels + ch) * outBytes, outBytes);
+                const int planar = sample(planes + (size_t(ch) * s.pixels + x) * outBytes, outBytes);
+                if (interleaved == planar)
+                    continue;
+                std::string pixel;
+                for (int i = 0; i < s.inChannels; ++i)
+                    pixel += " " + std::to_string(
+                                       sample(&in[inLine * y + (size_t(x) * s.inChannels + i) * inBytes], inBytes));
+                FAIL() << what << ", line " << y << " pixel " << x << " channel " << ch << " of" << pixel << ": "
+                       << interleaved << " against " << planar;
+            }
+        for (size_t b = outPacked; b < outLine; ++b)
+            ASSERT_EQ(line[b], 0xEE) << what << ", padding of line " << y;
+    }
 }
 
 TEST(QrvPixels, DefaultStridesArePackedLines)
@@ -80,7 +134,8 @@
 
 // Interleaved lines of three channels have loops of their own; the planar
 // layout still takes the general ones. Every kind of step the develop's
-// conversions use, at odd line lengths and with the samples' two ends.
+// conversions use, on both kernels, at odd line lengths, as one packed line
+// and as several padded ones, and with the samples' two ends.
 TEST(QrvPixels, InterleavedThreeChannelLinesMatchThePlanarLayout)
 {
     struct Case {
@@ -96,33 +151,28 @@
         {"12-bit, matrix", RgbMatrixProfile().Build(), RgbMatrixProfile(460).Build(), 12, 12},
         {"identity at 16 bits", RgbMatrixProfile().Build(), RgbMatrixProfile().Build(), 16, 16},
     };
-    for (const Case& c : cases) {
-        Engine e;
-        Configure(e, c.in, c.out, c.inBits, c.outBits);
-        const int inBytes = c.inBits > 8 ? 2 : 1, outBytes = c.outBits > 8 ? 2 : 1;
-        uint32_t noise = 12345;
-        for (int pixels = 1; pixels <= 13; ++pixels) {
-            std::vector<uint8_t> in(3 * pixels * inBytes), planarIn(in.size());
-            for (size_t i = 0; i < in.size(); ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                // Runs of both ends of the range, bits above a 12-bit sample's included.
-                in[i] = (noise >> 29) == 0 ? 0 : (noise >> 29) == 1 ? 0xFF : uint8_t(noise >> 21);
-            }
-            for (int x = 0; x < pixels; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    std::memcpy(&planarIn[(ch * pixels + x) * inBytes], &in[(x * 3 + ch) * inBytes], inBytes);
-            std::vector<uint8_t> out(3 * pixels * outBytes, 0xEE), planarOut(out.size(), 0xEE);
-            ASSERT_EQ(QZCMProcessInterleavedData(e, pixels, 1, in.data(), out.data(), 0, 0), 0) << c.what;
-            ASSERT_EQ(QZCMProcessPlanarData(e, pixels, 1, planarIn.data(), planarOut.data(), 0, 0, 0, 0), 0)
-                << c.what;
-            for (int x = 0; x < pixels; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(std::memcmp(&out[(x * 3 + ch) * outBytes], &planarOut[(ch * pixels + x) * outBytes],
-                                          outBytes),
-                              0)
-                        << c.what << ", " << pixels << " pixels, pixel " << x << " channel " << ch;
-        }
-    }
+    for (const Case& c : cases)
+        for (qrv::KernelChoice k : kBothPaths) {
+            ForcedKernels forced(k);
+            Engine e;
+            Configure(e, c.in, c.out, c.inBits, c.outBits);
+            uint32_t noise = 12345;
+            for (int pixels = 1; pixels <= 13; ++pixels)
+                for (int lines : {1, 3}) {
+                    const int inPadding = lines > 1 ? 4 : 0, outPadding = lines > 1 ? 6 : 0;
+                    std::vector<uint8_t> in(size_t(3 * pixels * (c.inBits > 8 ? 2 : 1) + inPadding) * lines);
+                    for (uint8_t& v : in) {
+                        noise = noise * 1664525u + 1013904223u;
+                        // Runs of both ends of the range, bits above a 12-bit sample's included.
+                        v = (noise >> 29) == 0 ? 0 : (noise >> 29) == 1 ? 0xFF : uint8_t(noise >> 21);
+                    }
+                    CompareLayouts(e, in, {pixels, lines, 3, 3, c.inBits, c.outBits, inPadding, outPadding},
+                                   std::string(c.what) + PathName(k) + ", " + std::to_string(pixels) + " x " +
+                                       std::to_string(lines));
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
 }
 
 // A matrix without cross terms goes through one table per channel, made at
@@ -206,42 +256,13 @@
         {"identity input curves into a table", RgbMatrixProfileIdentityCurves().Build(),
          LutProfile("RGB ", "XYZ ", 3, 3, nullptr, "B2A0").Build(), true},
     };
-    // Interleaved and planar lines of the same pixels (planes side by side
-    // within each line), converted in one call each and compared.
-    const auto compare = [](Engine& e, const std::vector<uint8_t>& in, int pixels, int lines, int lineBytes,
-                            const std::string& what) {
-        std::vector<uint8_t> planarIn(size_t(3) * pixels * lines), out(in.size(), 0xEE),
-            planarOut(planarIn.size(), 0xEE);
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < pixels; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    planarIn[(size_t(y) * 3 + ch) * pixels + x] = in[size_t(y) * lineBytes + x * 3 + ch];
-        ASSERT_EQ(QZCMProcessInterleavedData(e, pixels, lines, in.data(), out.data(), lineBytes, lineBytes), 0)
-            << what;
-        ASSERT_EQ(QZCMProcessPlanarData(e, pixels, lines, planarIn.data(), planarOut.data(), 0, 0, 0, 0), 0) << what;
-        for (int y = 0; y < lines; ++y) {
-            const uint8_t* line = &out[size_t(y) * lineBytes];
-            const uint8_t* planes = &planarOut[size_t(y) * 3 * pixels];
-            for (int x = 0; x < pixels; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    if (line[x * 3 + ch] != planes[ch * pixels + x]) {
-                        const uint8_t* p = &in[size_t(y) * lineBytes + x * 3];
-                        FAIL() << what << ", line " << y << " pixel " << x << " channel " << ch << " of " << int(p[0])
-                               << " " << int(p[1]) << " " << int(p[2]) << ": " << int(line[x * 3 + ch])
-                               << " against " << int(planes[ch * pixels + x]);
-                    }
-            for (int b = pixels * 3; b < lineBytes; ++b)
-                ASSERT_EQ(line[b], 0xEE) << what << ", padding of line " << y;
-        }
-    };
     for (const Case& c : cases)
         for (qrv::KernelChoice k : kBothPaths) {
             // The kernel choice also picks the table's form when it is built.
             ForcedKernels forced(k);
             Engine e;
             Configure(e, c.in, c.out, 8, 8);
-            const std::string what =
-                std::string(c.what) + (k == qrv::KernelChoice::Mmx ? ", multiply-add form" : ", portable");
+            const std::string what = std::string(c.what) + PathName(k);
             // Red by block: 256 lines of 256 pixels, green by line, blue by
             // pixel; the portable kernel has only the stage-by-stage path.
             std::vector<uint8_t> in(size_t(3) * 65536);
@@ -251,7 +272,7 @@
                         uint8_t* p = &in[(size_t(g) * 256 + b) * 3];
                         p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
                     }
-                compare(e, in, 256, 256, 768, what);
+                CompareLayouts(e, in, {256, 256, 3, 3, 8, 8, 0, 0}, what);
                 if (HasFatalFailure())
                     return;
             }
@@ -271,8 +292,9 @@
                     noise = noise * 1664525u + 1013904223u;
                     v = (noise >> 29) == 0 ? 0 : (noise >> 29) == 1 ? 0xFF : uint8_t(noise >> 21);
                 }
-                compare(e, odd, s.pixels, s.lines, s.lineBytes,
-                        what + ", " + std::to_string(s.pixels) + " x " + std::to_string(s.lines));
+                const int padding = s.lineBytes - s.pixels * 3;
+                CompareLayouts(e, odd, {s.pixels, s.lines, 3, 3, 8, 8, padding, padding},
+                               what + ", " + std::to_string(s.pixels) + " x " + std::to_string(s.lines));
                 if (HasFatalFailure())
                     return;
             }
@@ -600,7 +622,8 @@
 }
 
 // Every line length up to a few groups of four through each kernel family,
-// both paths: 8-bit results may part by one code at most.
+// both paths: 8-bit results may part by one code at most. On either path the
+// planar layout gives exactly what the interleaved one gives.
 TEST(QrvPixels, MmxAndPortablePathsAgreeOnEightBitOutput)
 {
     struct Case {
@@ -626,6 +649,11 @@
                     in[i] = uint8_t(i * 53 + pixels * 11);
                 ASSERT_EQ(QZCMProcessInterleavedData(e, pixels, 1, in.data(), out.data(), 0, 0), 0) << c.what;
                 results[path].insert(results[path].end(), out.begin(), out.end());
+                CompareLayouts(e, in, {pixels, 1, c.inCh, c.outCh, 8, 8, 0, 0},
+                               std::string(c.what) + PathName(kBothPaths[path]) + ", " + std::to_string(pixels) +
+                                   " pixels");
+                if (HasFatalFailure())
+                    return;
             }
         }
         ASSERT_EQ(results[0].size(), results[1].size());
